A request line may carry a complete address as its target, such as "GET http://a/b?x=1 HTTP/1.1", the form clients use towards a proxy and which HTTP/1.1 servers are required to accept. Today the head parse treats that address as a path, so Url repeats the scheme and host, and Document holds the whole address. For http and https targets that name a host, Url, Document, Querys and Host should describe the addressed resource. The host in the target should take precedence over the Host header, also for code that reads that header afterwards. Other targets must parse as before.

Init_header cleans the request target into cleaned, cuts it at the first "?" and treats what stands before the cut as raw_doc. Host is always the Host header's value, and Url is "http://", then Host, then raw_doc, then the query. That is right for a target that starts with a slash. It is wrong when the target is itself a complete address, because nothing separates the scheme and host from the path before these values are built.

Take "GET http://a/b?x=1 HTTP/1.1" with a Host header of "a". Under the present lines Querys is "x=1", which is correct, but raw_doc is "http://a/b" and Url becomes "http://ahttp://a/b?x=1". Document is derived from raw_doc a little further on, so it probably ends up as "/http://a/b", which no route or file rule would match. With the target split first, Host is "a", raw_doc is "/b" and Url is "http://a/b?x=1".

I want the split to happen once, on the cleaned target, before Host, Querys and Url are computed. A small helper next to the other head_ functions can return the scheme, the host and the remaining path with its query. For a target that is not a complete address it returns the whole target as the path, an empty host and "http://" as the scheme, so the same statements below it serve both cases. The alternative is to repair Url and Document after they are built, but that means recognising the address twice and leaves Host wrong in between.

The host in the target has to win over the Host header, since HTTP/1.1 requires a server to ignore the header for this form. If only the Host member changed, a caller using GetHeaders("Host") could get a different answer from one reading Host. SetHeaders replaces the first header of that name or appends one, so calling it with the new Host keeps both in agreement. The visible consequence is that a request without a Host header gains one in its header list when its target names the host. fRawheaders is not touched by this, so the raw text still shows what the client sent.

Url currently begins with a fixed "http://". Dropping an https scheme from a target that states it would make Url describe a different address, so the helper returns the matched scheme in lower case and Url begins with that. For "GET HTTPS://u@a?q HTTP/1.1" with a Host header of "b", the present lines give "http://bHTTPS://u@a?q". The new lines give Host "a", Querys "q" and Url "https://a?q". The path is empty there, just as it is for an empty target today, so raw_doc needs no special treatment.

Several edge cases follow from that second example. The host ends at the first "/" or "?", so a query directly after the host is still found. A user name before "@" is not part of the host and is left out of both Host and Url. If no host remains, as in "http:///b", the target does not name a resource on any host, and I leave it parsed as it is now. The search for "?" must also run on the split path rather than on cleaned, because the two have different offsets once the scheme and host are gone.

The cleaning loop stays as it is, and its limit kMaxTarget keeps counting the whole target, including the scheme and host. The helper's views point into cleaned, which is not modified after the split, so they stay valid while Url and the other members are built.

Tests should pin Host, Url, Document, Querys and GetHeaders("Host") for both examples, and for a complete address sent without any Host header. They should also confirm that "/b?x=1" and a path such as "/http://a/b" parse as today, since only a target that begins with the scheme is split. An address without a host is worth one more case, to hold its present result.

@@ -37,6 +37,9 @@
     {"put", THTTPProtocols::hpPUT},
 }};
 
+// The schemes a request target in absolute form may begin with.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
+
 std::string_view head_trim_below33(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
@@ -49,6 +52,35 @@
     if (same_text(text.substr(i + 1, 4), "http")) return i;
   }
   return std::string_view::npos;
+}
+
+// A request target taken apart. The absolute form ("http://host:port/path?query") names
+// the host itself; any other target is all path, with an empty host.
+struct TargetParts {
+  std::string_view scheme = kTargetSchemes[0];
+  std::string_view host;
+  std::string_view path;  // with the query
+};
+
+// Views into target. An address without a host is no absolute form.
+TargetParts head_split_target(std::string_view target) {
+  TargetParts parts;
+  parts.path = target;
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!same_text(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t end = rest.find_first_of("/?");
+    std::string_view host = rest.substr(0, end);
+    // A user name before "@" is no part of the host.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) break;
+    parts.scheme = scheme;
+    parts.host = host;
+    parts.path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    break;
+  }
+  return parts;
 }
 
 // A length: decimal digits only, at most 2^31 - 1; false for anything else. A sign is
@@ -223,14 +255,18 @@
     }
   }
 
-  Host = ByteString(parsed_.host);
-  const size_t qm = cleaned.find('?');
-  const std::string_view cleaned_view = cleaned;
+  // A host in the target counts before the Host header, which then follows it, so that
+  // Host and GetHeaders("Host") agree.
+  const TargetParts parts = head_split_target(cleaned);
+  Host = ByteString(parts.host.empty() ? parsed_.host : parts.host);
+  if (!parts.host.empty()) SetHeaders("Host", Host);
+  const std::string_view cleaned_view = parts.path;
+  const size_t qm = cleaned_view.find('?');
   const std::string_view raw_doc = qm == std::string::npos ? cleaned_view : cleaned_view.substr(0, qm);
   Querys = qm == std::string::npos ? ByteString() : ByteString(cleaned_view.substr(qm + 1));
   std::string url;
-  url.reserve(7 + Host.size() + cleaned.size() + 1);
-  url.append("http://").append(Host.view()).append(raw_doc);
+  url.reserve(parts.scheme.size() + Host.size() + cleaned_view.size() + 1);
+  url.append(parts.scheme).append(Host.view()).append(raw_doc);
   if (!Querys.empty()) url.append("?").append(Querys.view());
   Url = ByteString(std::move(url));
 
